When the emulated registry answers for a 32-bit process, a user's COM class keys are redirected to Wow6432Node only if the call comes through HKEY_CURRENT_USER. The same keys reached through HKEY_USERS, as `<user>\Software\Classes` or as `<user>_Classes`, are treated as shared, so a 32-bit call lands in the 64-bit keys. Make CLSID, DirectShow, Interface, Media Type and MediaFoundation below both of those names redirect as they do for the current user, for any user's name. Tests that work on another account's classes need this to see what Windows shows. Results for the other roots must stay as they are.

`ApplyView` builds the logical path of the key as one string, asks `Wow64RowOf` for the row that applies, and inserts `Wow64Node` after `row->after` levels when that row is redirected. When `Wow64RowOf` returns null, nothing is inserted and the key counts as shared. The outcome therefore depends entirely on whether a row's key is a prefix of the path, and for a user's classes the rows start with HKEY_CURRENT_USER.

HKEY_CURRENT_USER is only one way to name those keys. Windows also shows each user's hive below HKEY_USERS, and the classes of that hive appear there under two names: `Software\Classes` inside the user's key, and a sibling key named after the user with `_Classes` at the end. No row covers either of them, so the lookup returns null and a 32-bit call reaches the key that a 64-bit process would use.

Take a 32-bit call on HKEY_USERS\S-1-5-21-7\Software\Classes\Interface\{A}. At present no row matches, `names` stays as it is, and the target is that same path. The equivalent call through HKEY_CURRENT_USER matches the Interface row with `after` equal to 2 and lands in Software\Classes\Wow6432Node\Interface\{A}. With the new rows the first call matches a row whose `after` is 3, because the user's name is one more level below the root. It then lands in S-1-5-21-7\Software\Classes\Wow6432Node\Interface\{A}.

There is a second effect that is easier to overlook. The comment on `ApplyView` says that a handle already in Wow6432Node stands for its logical key, which is mapped anew. For a user's key below HKEY_USERS, the logical key is found but the new mapping finds no row. A 32-bit caller that holds a handle on S-1-5-21-7\Software\Classes\Wow6432Node\Interface and opens {A} from it is therefore moved to the 64-bit Interface key. Once a row matches, the node is put back and the caller stays where it was.

The account that makes this matter most is LocalSystem, for which the header says that HKEY_CURRENT_USER is HKEY_USERS\.DEFAULT. If that root resolves to the `.DEFAULT` key, which is probably how the emulation does it, the walk up to the root ends at HKEY_USERS and the HKEY_CURRENT_USER rows cannot match. A 32-bit service would then get no redirection for its own classes. The row for any user below HKEY_USERS covers this case without special treatment.

The user's level cannot be spelled out in a table, since it is a SID or `.DEFAULT`, so a row needs a way to say that any name fits. `AccessRule` in the same class already uses a level "*" for that, and I follow this convention. The `_Classes` form needs a little more, because part of the name is fixed. I let "*" stand for the start of a name: alone it matches any name, and `*_Classes` matches any name with something before that ending.

The alternative is to leave the table alone and rewrite the path before the lookup, turning HKEY_USERS\<user> into HKEY_CURRENT_USER. That needs a correction to `after` at the point of insertion, and a different correction for the `_Classes` form, where the node goes after one level instead of two. The table would then no longer state where the node goes. Explicit rows keep that knowledge in one place, at the cost of ten more lines of data.

`IsWithinPath` compares the path with a literal prefix by length, so it cannot handle a "*" whose width differs from the name it stands for. I therefore match level by level. `RowDepth` walks the row's key one level at a time and returns the number of levels when all of them fit. It returns 0 when one of them differs or when the key has fewer levels than the row. `SameName` still does the comparison, so letter case is ignored exactly as before.

Choosing the longest row by its character count also stops being meaningful once a row contains "*", so `Wow64RowOf` keeps the row with the most levels. For rows without "*" this gives the same choice: two such rows that both contain a key are both prefixes of its path, so the one with more characters is also the one with more levels. A tie between different literal rows cannot occur, because prefixes with equally many levels are the same key. Results for the rows already in the table therefore do not move.

`ApplyView` no longer needs the joined string. It passes the root's path followed by `names`, which are already separate levels, and this saves joining them only to split them again. The insertion itself stays as it is. It remains within bounds for the new rows: a match on the `Software\Classes` form means at least four names below the root with `after` equal to 3, and a match on the `_Classes` form means at least two names with `after` equal to 1.

Near misses have to stay shared. HKEY_USERS\S-1-5-21-7\Software\Classes\.rar fits no new row, because its fourth level below the root is none of the five key names. HKEY_USERS\S-1-5-21-7_Classes itself is one level too short, so `RowDepth` returns 0. A key named just `_Classes` does not match either, since a user's name has to come before the ending. In each case the target keeps the path it has today.

The effect on the program itself should be small. It asks for the 64-bit view on every root except HKEY_CLASSES_ROOT, for which `ViewFor` gives no flag. A call on that root is merged into the user's or the machine's classes, so under LocalSystem a 32-bit call on a COM key may now be redirected where it was not. That agrees with what an ordinary user gets, but the order of the merge and the view should still be checked in the caller. I also do not rely on the two HKEY_USERS names leading to one stored key; each is mapped on its own.

A test should store a value through HKEY_USERS with KEY_WOW64_32KEY and find it in the matching Wow6432Node key, once for each of the two forms. It should check that a call with KEY_WOW64_64KEY does not see that value, and that {A} opened from a handle inside Wow6432Node stays there. One case with `.DEFAULT` and one with an ordinary extension key, which must remain shared, would pin down the limits. The five key names are worth a loop, because a typing error in one row would otherwise go unnoticed.

@@ -2,7 +2,10 @@
 
 #include "platform/RegistryNames.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace emulation {
 
@@ -16,7 +19,12 @@
 // shared. A 32-bit process's call on a redirected key lands below the row's
 // Wow6432Node: HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node for the machine's
 // software, Software\Classes\Wow6432Node for the COM keys of the classes.
+// The page names a user's classes below HKEY_CURRENT_USER; below HKEY_USERS the
+// same keys go by two names, <user>\Software\Classes and <user>_Classes, and
+// have rows for both.
 struct Wow64Row {
+    // A "*" that begins a level stands for the start of a name: alone it
+    // matches any name, before an ending any name that ends so.
     const char* key;
     bool redirected;
     std::size_t after = 0; // redirected: Wow6432Node goes after this many levels below the root
@@ -85,17 +93,56 @@
     {"HKEY_CURRENT_USER\\SOFTWARE\\Classes\\Interface", true, 2},
     {"HKEY_CURRENT_USER\\SOFTWARE\\Classes\\Media Type", true, 2},
     {"HKEY_CURRENT_USER\\SOFTWARE\\Classes\\MediaFoundation", true, 2},
+    {"HKEY_USERS\\*\\SOFTWARE\\Classes\\CLSID", true, 3},
+    {"HKEY_USERS\\*\\SOFTWARE\\Classes\\DirectShow", true, 3},
+    {"HKEY_USERS\\*\\SOFTWARE\\Classes\\Interface", true, 3},
+    {"HKEY_USERS\\*\\SOFTWARE\\Classes\\Media Type", true, 3},
+    {"HKEY_USERS\\*\\SOFTWARE\\Classes\\MediaFoundation", true, 3},
+    {"HKEY_USERS\\*_Classes\\CLSID", true, 1},
+    {"HKEY_USERS\\*_Classes\\DirectShow", true, 1},
+    {"HKEY_USERS\\*_Classes\\Interface", true, 1},
+    {"HKEY_USERS\\*_Classes\\Media Type", true, 1},
+    {"HKEY_USERS\\*_Classes\\MediaFoundation", true, 1},
 };
 // clang-format on
 constexpr const char* Wow64Node = "Wow6432Node";
 
-// The row a key takes its state from; null when none names it (shared).
-const Wow64Row* Wow64RowOf(const std::string& keyPath) {
+// Whether a key's name fits the level a row has in its place.
+bool FitsRowLevel(const std::string& name, std::string_view rowLevel) {
+    if (rowLevel.substr(0, 1) != "*") {
+        return SameName(name, std::string(rowLevel));
+    }
+    const std::string ending(rowLevel.substr(1));
+    return name.size() > ending.size() &&
+           SameName(name.substr(name.size() - ending.size()), ending);
+}
+
+// How many levels the row's key has, when the key at keyLevels is that key or
+// lies below it; 0 when it is elsewhere.
+std::size_t RowDepth(const std::vector<std::string>& keyLevels, std::string_view rowKey) {
+    std::size_t depth = 0;
+    for (std::size_t start = 0; start < rowKey.size(); ++depth) {
+        const std::size_t end = std::min(rowKey.find('\\', start), rowKey.size());
+        if (depth == keyLevels.size() ||
+            !FitsRowLevel(keyLevels[depth], rowKey.substr(start, end - start))) {
+            return 0;
+        }
+        start = end + 1;
+    }
+    return depth;
+}
+
+// The row a key takes its state from, the one with the most levels of those it
+// lies within; null when none names it (shared). The levels start with the
+// root's name.
+const Wow64Row* Wow64RowOf(const std::vector<std::string>& keyLevels) {
     const Wow64Row* found = nullptr;
+    std::size_t deepest = 0;
     for (const Wow64Row& row : Wow64Rows) {
-        if (IsWithinPath(keyPath, row.key) &&
-            (!found || std::string_view(row.key).size() > std::string_view(found->key).size())) {
+        const std::size_t depth = RowDepth(keyLevels, row.key);
+        if (depth > deepest) {
             found = &row;
+            deepest = depth;
         }
     }
     return found;
@@ -106,7 +153,8 @@
 // A 32-bit process's call (or one that asks for KEY_WOW64_32KEY) on a
 // redirected key reaches it below Wow6432Node; KEY_WOW64_64KEY reaches the
 // 64-bit view ("Accessing an Alternate Registry View"). A handle already in
-// Wow6432Node stands for its logical key, which is mapped anew.
+// Wow6432Node stands for its logical key, which is mapped anew. A user's COM
+// keys are mapped alike through HKEY_CURRENT_USER and through HKEY_USERS.
 void EmulatedRegistryApi::ApplyView(Target& target, REGSAM access) {
     const bool view32 = (access & KEY_WOW64_32KEY) || (wow64_ && !(access & KEY_WOW64_64KEY));
     if (!view32) {
@@ -119,10 +167,8 @@
             names.insert(names.begin(), root->name);
         }
     }
-    std::string logical = root->path;
-    for (const std::string& name : names) {
-        logical = JoinPath(logical, name);
-    }
+    std::vector<std::string> logical = names;
+    logical.insert(logical.begin(), root->path);
     const Wow64Row* row = Wow64RowOf(logical);
     if (row && row->redirected) {
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(row->after), Wow64Node);
